The subscription page accepts a [count, price] pair from "slots"' "options" as soon as both values are JSON numbers, however large they are. A number outside the qint64 range, such as 1e300, has no defined conversion, so the page can offer a count or price that the service never sent. Such a pair also uses up one of the limited choices.

Leave out a pair whose count or price does not fit, and let the next usable pair take its place. Ordinary pairs, including those with a fraction, must read as they do today.

pairsOf() checks that an entry is an array of at least two elements and that the first two are JSON numbers. It then converts both with qint64(p.at(0).toDouble()) and qint64(p.at(1).toDouble()). The type check says nothing about magnitude, yet JSON allows numbers far beyond 64 bits. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour. The cast is therefore only safe for part of what the condition lets through.

Take the options [[1e300, 100], [3, 250], [6, 450]] with n = 2. Under the present lines the first entry passes every check, and its count becomes whatever the cast happens to produce, typically the lowest qint64 on x86-64. The result is that invented count with the price 100, followed by [3, 250]. The loop then stops because out already holds two pairs, so [6, 450] is lost to an entry that means nothing. With the range checked before the cast, the first entry is skipped and the result is [3, 250] and [6, 450].

The price needs the same check as the count. For [[2, 1e300], [3, 250]], the present code keeps the count 2 and attaches an arbitrary price to it, which is arguably worse, because the count looks perfectly normal. In the new code either number being out of range rejects the pair, so the result is [3, 250] alone. I put the check in a small helper, cutToWhole(), which returns an optional qint64. Count and price then go through one conversion, and the cast cannot be reached without the check.

I considered clamping to the limits of qint64 instead. That would make the cast defined, but the page would still show a number that the service did not send, and the pair would still take up a choice. The loop already skips entries it cannot use and counts only accepted pairs towards n, so skipping fits the existing rule. Rejecting the whole list for one bad entry would be too strict, since its neighbours are still valid offers.

The upper bound needs care. The greatest qint64 is 2^63 - 1, which has no exact double and rounds up to 2^63. Comparing with <= against that limit converted to double would therefore let 2^63 through, and 2^63 does not fit. I write the bound as the double 2^63 and require the value to be strictly below it. The lower bound -2^63 is exact and is itself a valid qint64, so it stays included. One consequence is that a literal 9223372036854775807 is left out as well, because toDouble() turns it into 2^63. The condition is written as a negated conjunction, so a NaN placed in a value by C++ code would fail it too.

I keep the truncation of fractions. An entry such as [2.5, 100] gives the count 2 today and still does, since the helper applies the same cast once the range is known to be good. Rejecting fractions would be a separate decision about what the service may send, and it could change an offer that the page shows now. Non-numbers, short arrays and entries that are not arrays are still skipped.

head() builds the shortened "options" from pairsOf(), and the page's pair lookup by count is probably filled from the same function. That makes pairsOf() the right place for the fix: what the script is offered and what it can look up later should then follow one rule. If every entry is unusable, head() inserts an empty list under "options", which is already the outcome for a list without a valid pair. The file's opening comment speaks of full lists, so it should mention the pairs that are left out.

A test should call head() with an oversized count placed before valid pairs and check that the following pairs fill the choices. It should do the same with an oversized price, and with 2^63 and -2^63 to pin both bounds. A case with a fraction should confirm that truncation is unchanged. After take() on a page reply, pairOf() should return null for the normal count whose price was out of range.

@@ -2,8 +2,9 @@
  * Carries the page's requests to the model and turns each reply into what the script gets. ask()
  * starts the coroutine run(), which waits for the model and, if the page object still exists,
  * passes the reply through take() before it emits answered. Devices and pairs are therefore
- * current by the time the script hears of the reply. take() stores the full lists, while head()
- * makes a shortened copy.
+ * current by the time the script hears of the reply. take() stores the lists uncut, while head()
+ * makes a shortened copy. Both leave out a [count, price] pair with a number that no qint64 can
+ * hold.
  */
 #include "app/ui/sub_page.h"
 #include "app/service/log.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <optional>
 
 #include "app/model/model.h"
 
@@ -21,18 +23,38 @@
 
 const QString kSubPath = QStringLiteral("/api/app/sub");
 
+// 2^63, the first double above qint64's range. Its negative is the least value in the range.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// A JSON number cut to its whole part; none for what is no number or lies outside qint64's range,
+// where the cast has no defined result.
+std::optional<qint64> cutToWhole(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
+  const double d = v.toDouble();
+  // The upper bound itself is out: qint64's greatest value has no double of its own and rounds up
+  // to 2^63. Put as a negation, the test refuses a NaN too.
+  if (!(d >= -kWholeEnd && d < kWholeEnd)) return std::nullopt;
+  return qint64(d);
+}
+
 // The [count, price] pairs of "slots"' "options", at most n, as the script's
 // pairs() reads them: lists of at least two numbers, their first two whole.
+// A pair with a count or price outside qint64's range is left out.
 std::vector<std::pair<qint64, qint64>> pairsOf(const QJsonObject& reply, qsizetype n) {
   std::vector<std::pair<qint64, qint64>> out;
   const QJsonValue options = reply.value(QLatin1String("slots")).toObject().value(QLatin1String("options"));
   for (const QJsonValue& e : options.toArray()) {
-    // Only accepted pairs count towards n: with n = 2, [[1], [1, 100], [3, 250], [6, 450]] yields
-    // [1, 100] and [3, 250].
+    // Only accepted pairs count towards n: with n = 2, [[1], [1e300, 100], [3, 250], [6, 450]]
+    // yields [3, 250] and [6, 450].
     if (qsizetype(out.size()) >= n) break;
+    if (!e.isArray()) continue;
     const QJsonArray p = e.toArray();
-    if (!e.isArray() || p.size() < 2 || !p.at(0).isDouble() || !p.at(1).isDouble()) continue;
-    out.emplace_back(qint64(p.at(0).toDouble()), qint64(p.at(1).toDouble()));
+    if (p.size() < 2) continue;
+    const std::optional<qint64> count = cutToWhole(p.at(0));
+    const std::optional<qint64> price = cutToWhole(p.at(1));
+    // One unusable number drops the pair: clamped to the range, it would pass for a real offer.
+    if (!count || !price) continue;
+    out.emplace_back(*count, *price);
   }
   return out;
 }
@@ -98,6 +120,8 @@
   QJsonObject places = out.value(QLatin1String("slots")).toObject();
   if (places.value(QLatin1String("options")).isArray()) {
     QJsonArray first;
+    // take() reads the pairs the same way, so the script is offered no pair that pairOf() would
+    // miss on the page.
     for (const auto& [count, price] : pairsOf(reply, choices)) first.append(QJsonArray{count, price});
     places.insert(QLatin1String("options"), first);
     out.insert(QLatin1String("slots"), places);
